A mistake in a built-in cursor drawing goes unnoticed today. A row that is too short, a mistyped pixel character or a drawing left out of the table still compiles, and shows up only as a damaged cursor or a bad read at run time. The build should refuse such a table, and also a hot spot outside the 16 x 16 area. The cursors themselves must stay as they are.

The drawings are string literals behind `const char* rows[16]`, so the compiler knows nothing about their width or alphabet. The comment on `rows` admits this: `convert` reads columns 0 to 15 without looking at the length, a shorter string still compiles, and any character other than 'X' and '.' counts as transparent. The comment in `getImage` admits a third case, where a drawing left out becomes an entry with null row pointers that `convert` would read through. These rules are only prose, and the table is edited by hand, so the build should enforce them.

The table consists of literals, so it can be `constexpr`, and a `constexpr` function can walk it inside a `static_assert`. A check in `convert` would run only at the first look-up and would then need some way to report failure, although the data is already fixed when the program is compiled. Changing `rows` to arrays of 17 characters would reject rows that are too long, but a short row would be zero-filled and still pass, and so would a wrong character. I let the function return the id of the first malformed drawing, or -1, instead of a bool, because many compilers print the compared values when an assertion fails, and the id then points at the drawing.

Take the arrow's top row, two '.' followed by fourteen spaces. With one space lost it has 15 characters: column 15 is the terminator, which counts as transparent, so the slip is silent. With two spaces lost, column 15 lies past the terminator and the read leaves the string. If the first '.' is typed as 'x', that outline pixel becomes a hole. All three compile today. Under the new check each makes `findMalformedDrawing` return 0, and the build stops.

The order of the tests inside the function matters. A null row is refused before it is read. The terminator of a short row is none of the three allowed characters, so the loop returns there and never reads beyond it; `row[16]` is therefore read only when 16 valid characters precede it, and it catches a row that is too long. If a drawing is left out in the middle, the later ones move up and the reported id is the last one, 18, so the message marks where the table runs out and not where the gap is. Hot spots are checked for range only. Requiring an opaque pixel under them would be wrong for a cursor with a hollow centre, so swapped coordinates that both lie within 0 to 15 still pass.

No value in the table changes, so the callers in `UCursor` and the startup test that asks for the beam and the arrow should get the same records as before. The two comments that say these mistakes compile become false and have to be reworded. The assertion is its own regression test, since every build evaluates it. What is worth trying by hand is to shorten a row, mistype a pixel, drop the last drawing and set a hot spot to 16, and to confirm that each one fails to compile.

@@ -17,10 +17,9 @@
 // as (horizontal, vertical).
 struct Drawing
 {
-    // Top row first, leftmost pixel first. Each string must have 16 characters: convert reads
-    // columns 0 to 15 without looking at the length, and a shorter string still compiles. A
-    // character other than 'X' and '.' counts as transparent, so a mistyped one leaves a hole in
-    // the cursor.
+    // Top row first, leftmost pixel first. Each string must have 16 characters, each of them 'X',
+    // '.' or ' ': convert reads columns 0 to 15 without looking at the length and takes any other
+    // character as transparent. The static_assert below the table refuses a row that breaks this.
     const char* rows[16];
     // Column of the hot spot, counted from 0 at the left. The table's initialisers are positional,
     // so it comes before the row: the pencil's 1 and 14 mean column 1 of row 14, its tip at the
@@ -30,7 +29,7 @@
 };
 
 // In standard id order.
-const Drawing kDrawings[UCursor::kStandardCount] = {
+constexpr Drawing kDrawings[UCursor::kStandardCount] = {
     // "arrow", hot spot (1, 1)
     {{
          "..              ",
@@ -431,6 +430,32 @@
      4,
      8},
 };
+
+// The id of the first drawing with a missing row, a row that is not 16 characters of 'X', '.' and
+// ' ', or a hot spot outside the 16 x 16 area; -1 when there is none. Evaluated by the compiler
+// only, so a mistake in the table stops the build.
+constexpr int32_t findMalformedDrawing()
+{
+    for (int32_t id = 0; id < UCursor::kStandardCount; ++id)
+    {
+        const Drawing& drawing = kDrawings[id];
+        if (drawing.hotH < 0 || drawing.hotH > 15 || drawing.hotV < 0 || drawing.hotV > 15)
+            return id;
+        for (const char* row : drawing.rows)
+        {
+            if (!row)
+                return id;
+            // The terminator of a short row fails this test, so nothing behind it is read.
+            for (int32_t column = 0; column < 16; ++column)
+                if (row[column] != 'X' && row[column] != '.' && row[column] != ' ')
+                    return id;
+            if (row[16] != '\0')
+                return id;
+        }
+    }
+    return -1;
+}
+static_assert(findMalformedDrawing() == -1, "a standard cursor drawing is missing or malformed");
 
 // Packs one drawing into two bit planes of 16 rows by two bytes. Black sets the bit in both, white
 // only in the mask, transparent in neither, so an image bit without its mask bit never comes out
@@ -487,8 +512,8 @@
             PlatformCursorImage entries[UCursor::kStandardCount];
         } table;
         // Converts the full set whichever id was asked for. It relies on kDrawings having a
-        // drawing for each id: one left out would still compile, as an entry with null row
-        // pointers that convert would read through.
+        // drawing for each id: one left out would give an entry with null row pointers, which the
+        // static_assert below the table refuses.
         for (int32_t i = 0; i < UCursor::kStandardCount; ++i)
             table.entries[i] = convert(kDrawings[i]);
         return table;
